The trigger lookup benchmarks measure a single situation: one abbreviation stands right before the delimiter and no term has a scope. While someone writes, most delimiters follow an ordinary word. Vaults may also hold several terms that share an abbreviation across projects. Neither situation is measured. Please measure both, each against a comparison-scan floor from the same run, with the same 0.05x target. A lookup row that finds the wrong number of matches should fail with an error instead of reporting a time. The existing benchmark names and the situation they measure must stay as they are.

The two lookup benchmarks, BM_EndingAt_Scan and BM_EndingAt_Index, answer the same question in two ways: which triggers end at the delimiter's offset. The scan compares each of the 50,000 triggers with the end of the text, and the index calls `endingAt`. Both take their text from `delimitedText()`, which always returns the sentence ending in "k4711,". Every lookup therefore hits exactly one trigger.

That is the less common case in real use. A lookup before a delimiter usually meets an ordinary word, and then the right answer is an empty list. The cost of a miss differs from the cost of a hit. The index builds no `TriggerMatch` for a miss, but it still has to try each distinct trigger length. A regression on that path would not show in the present ratio.

The second gap is scope. `termSource` writes empty "projectIds" and "topicIds" for every term, and the index row passes empty sets for the document. A scope check on such data has nothing to compare. In a vault where ten projects each define their own meaning of one abbreviation, the index finds ten entries under one trigger and must reject nine of them. The present data never produces that work, because each term has a trigger of its own.

The third weakness is that neither row looks at its result. Both add to `found` and pass it to `DoNotOptimize`, but nothing compares it with an expected number. If the data or the text stopped matching, the hit row would silently become a miss row and would probably look faster. Once there are several situations with different expected counts, this matters more, so each situation has to state its own count.

I describe a situation as a small struct, `LookupCase`. It holds the name under which the pair is recorded, the number of terms that share a trigger, the text, the document's projects and the number of matches one lookup must give. Three functions return the three situations. `scanRow` and `indexRow` each take such a value, so a floor and its measured row cannot drift apart in their input. Copying the two present functions for each situation would be the obvious alternative, but it would give six nearly identical timing loops. Google Benchmark's `Args` would also work, but it appends numbers to the row names, and the existing names must stay.

The timing loop moves into one template, `lookupRow`, which receives the lookup as a callable. It is a template rather than a function taking `std::function`, so that no indirect call is added to the measured time. The number of rounds stays at 100 per iteration, now named `kLookupRounds`. The recorded value is still the time of one iteration, as it is today, so the figures of the existing pair keep their meaning.

For the shared triggers, `termSource` gets a second parameter, `termsPerTrigger`, with the default 1. The trigger number becomes `i / termsPerTrigger`, and with more than one term per trigger the term gets the project "p" followed by `i % termsPerTrigger`. With the default, the division leaves `i` unchanged and the project list stays empty, so a call such as `termSource(changed)` in the warm-up benchmark gets the same term as before. `termSources` passes the parameter on and has the same default.

The present situation works out as follows. The text "Ein längerer Satz vor der Abkürzung k4711," has 42 UTF-16 units, so the offset of the comma is 41. The trigger "k4711" has 5 units and is compared with the 5 units from position 36, where it matches. Every other trigger starts with "k" and has another number, so none of them fits. One lookup gives 1 match, and an iteration of 100 rounds counts 100, both now and with the new code.

For the ordinary word I use "Ein längerer Satz vor einem gewöhnlichen Wort,", which has 46 units, with the comma at offset 45. The triggers run from "k0" to "k49999" and so have 2 to 6 units. The longest piece they are compared with is "n Wort", and no piece of 2 to 6 units before the comma starts with "k". One lookup must give 0 matches. The present code has no row that would try this text.

For the shared situation, ten terms share each trigger, so 50,000 terms give 5,000 distinct triggers, "k0" to "k4999". "k4711" is still among them and belongs to the terms 47110 to 47119, which lie in the projects "p0" to "p9". The document lies in "p7", so only term 47117 applies and one lookup must give 1 match. Under the present `termSource`, those ten terms have the triggers "k47110" to "k47119" and no project at all.

The scan has to do the same filtering, or it would count ten matches where the index gives one, and the ratio would compare different answers. It therefore calls `inScope` after a trigger has matched. I keep the scopes in a vector beside the triggers instead of storing both in one struct, so the comparison loop still walks over a plain vector of strings. In the existing situation this adds one scope check per round to 50,000 comparisons, which should not move the floor noticeably. The aliases have no scope of their own here, so the term's scope is enough.

The check for the expected count runs once before the timed loop. If the count is wrong, `SkipWithError` marks the row and the function returns before `record`, so there is no division by zero iterations and no misleading figure. Inside the loop, the check would add work to what is measured. That `endingAt` applies the term's own project list follows from its documented purpose, but the shared row depends on it. It is therefore the first thing to confirm when the benchmark runs.

`record` pairs a measured row with its floor, and I have to be careful how I rely on that. It probably keeps the floor under the name it receives, so each pair gets a name of its own: "endingAt" for the existing one, "endingAtMiss" and "endingAtScoped" for the others. I also register each floor directly before its measured row. That way the pairing holds even if only the most recent floor is remembered.

The expected counts serve as the tests here: 1, 0 and 1 matches, required of the scan and the index separately. If either side treats a scope or a trigger length wrongly in these situations, its row reports an error. The comment at the top lists the rows and their targets, so it has to name the four new ones and the skip rule. The new code also names `std::size_t`, `std::u16string_view` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -9,6 +9,13 @@
 //   BM_EndingAt_Scan         the triggers ending at a delimiter's offset found
 //                            by comparing each of 50,000 triggers (the floor)
 //   BM_EndingAt_Index        the same through the index (target: at most 0.05x)
+//   BM_EndingAt_ScanMiss, BM_EndingAt_IndexMiss
+//                            the same pair with an ordinary word before the
+//                            delimiter: no trigger ends there (same target)
+//   BM_EndingAt_ScanScoped, BM_EndingAt_IndexScoped
+//                            the same pair with each trigger shared by ten
+//                            terms of ten projects and the document in one of
+//                            them (same target)
 //   BM_Warm_AverageSlice     building an index of 50,000 new sources at once,
 //                            divided by its 50 slices (the floor: one slice's
 //                            work)
@@ -17,15 +24,19 @@
 //                            about one slice's work)
 //   BM_Warm_LongestStallOneChanged  the same after one term of 50,000 changed
 //                            (the others' triggers cached, as in the window)
-// Counters: x_floor on the measured rows.
+// Counters: x_floor on the measured rows. An EndingAt row whose lookup finds
+// another number of matches than its situation has is skipped with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <QKeyEvent>
 #include <QWidget>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_application.h"
 #include "bench_floor.h"
@@ -52,27 +63,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A live term whose alias expands `trigger` to `name`.
-typing::SharedTermTriggerSource termSource(int i) {
+// A live term whose alias expands `trigger` to `name`. `termsPerTrigger`
+// terms in a row share one trigger, each in another project ("p0", "p1",
+// ...); with 1 every term has a trigger of its own and no scope.
+typing::SharedTermTriggerSource termSource(int i, int termsPerTrigger = 1) {
   const std::string n = std::to_string(i);
+  const std::string trigger = "k" + std::to_string(i / termsPerTrigger);
+  const Json projectIds = termsPerTrigger > 1
+                              ? Json::array({Json("p" + std::to_string(i % termsPerTrigger))})
+                              : Json::array({});
   const Json alias = Json::object(
       {{"text", "Alias " + n},
-       {"expansion", Json::object({{"trigger", "k" + n}, {"enabled", true}, {"insertAsReference", false}})}});
+       {"expansion", Json::object({{"trigger", trigger}, {"enabled", true}, {"insertAsReference", false}})}});
   return typing::term_expansion::termTriggerSourceOf(
       Json::object({{"id", "t" + n},
                     {"kind", "term"},
                     {"deletedAt", Json()},
                     {"data", Json::object({{"name", "Begriff " + n},
-                                           {"scope", Json::object({{"projectIds", Json::array({})},
+                                           {"scope", Json::object({{"projectIds", projectIds},
                                                                    {"topicIds", Json::array({})}})},
                                            {"aliases", Json::array({alias})}})},
                     {"extensions", Json::object()}}));
 }
 
-std::shared_ptr<const typing::TermTriggerSources> termSources(int count) {
+std::shared_ptr<const typing::TermTriggerSources> termSources(int count, int termsPerTrigger = 1) {
   typing::TermTriggerSources sources;
   for (int i = 0; i < count; ++i)
-    sources.push_back(termSource(i));
+    sources.push_back(termSource(i, termsPerTrigger));
   return std::make_shared<const typing::TermTriggerSources>(std::move(sources));
 }
 
@@ -121,54 +138,112 @@
 BENCHMARK(BM_KeyToFrame_HooksOn)->UseManualTime()->Iterations(150)->Unit(benchmark::kMicrosecond);
 
 constexpr int kTriggers = 50000;
-const std::u16string& delimitedText() {
-  static const std::u16string text = u"Ein längerer Satz vor der Abkürzung k4711,";
-  return text;
-}
-
-void BM_EndingAt_Scan(benchmark::State& state) {
-  const auto sources = termSources(kTriggers);
-  std::vector<std::u16string> triggers;
-  for (const auto& source : *sources)
-    for (const auto& trigger : typing::term_expansion::activeTriggers(*source, false))
-      triggers.push_back(trigger.trigger);
-  const std::u16string& text = delimitedText();
-  const std::size_t offset = text.size() - 1;
+constexpr int kLookupRounds = 100;
+
+// One situation of the lookup rows, shared by a floor and its measured row.
+struct LookupCase {
+  const char* unit;           // what the pair is recorded as
+  int termsPerTrigger = 1;    // see `termSource`
+  std::u16string text;        // ends with the delimiter looked up at
+  typing::IdSet projectIds;   // the document's projects
+  std::size_t matches = 0;    // what one lookup must find
+};
+
+// An abbreviation of one term, without any scope.
+LookupCase hitCase() {
+  return {.unit = "endingAt",
+          .termsPerTrigger = 1,
+          .text = u"Ein längerer Satz vor der Abkürzung k4711,",
+          .projectIds = {},
+          .matches = 1};
+}
+
+// An ordinary word, as before most delimiters.
+LookupCase missCase() {
+  return {.unit = "endingAtMiss",
+          .termsPerTrigger = 1,
+          .text = u"Ein längerer Satz vor einem gewöhnlichen Wort,",
+          .projectIds = {},
+          .matches = 0};
+}
+
+// An abbreviation of ten terms, one of them in the document's project.
+LookupCase scopedCase() {
+  return {.unit = "endingAtScoped",
+          .termsPerTrigger = 10,
+          .text = u"Ein längerer Satz vor der Abkürzung k4711,",
+          .projectIds = {"p7"},
+          .matches = 1};
+}
+
+// Times rounds of `lookup`, which returns the number of matches of one
+// lookup; checked once against the situation before the timing starts.
+template <typename Lookup>
+void lookupRow(benchmark::State& state, const LookupCase& lookupCase, bool floor, const Lookup& lookup) {
+  if (lookup() != lookupCase.matches) {
+    state.SkipWithError("the lookup found an unexpected number of matches");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     std::size_t found = 0;
-    for (int round = 0; round < 100; ++round)
-      for (const std::u16string& trigger : triggers)
-        if (trigger.size() <= offset &&
-            std::u16string_view(text).substr(offset - trigger.size(), trigger.size()) == trigger)
-          ++found;
+    for (int round = 0; round < kLookupRounds; ++round)
+      found += lookup();
     benchmark::DoNotOptimize(found);
     const double ms = msSince(start);
     state.SetIterationTime(ms / 1000.0);
     total += ms;
   }
-  record(state, total / static_cast<double>(state.iterations()), "endingAt", true);
-}
-
-void BM_EndingAt_Index(benchmark::State& state) {
-  const auto index = typing::ExpansionTriggerIndex::of(*termSources(kTriggers), false);
-  const std::u16string& text = delimitedText();
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  record(state, total / static_cast<double>(state.iterations()), lookupCase.unit, floor);
+}
+
+void scanRow(benchmark::State& state, const LookupCase& lookupCase) {
+  const auto sources = termSources(kTriggers, lookupCase.termsPerTrigger);
+  std::vector<std::u16string> triggers;
+  std::vector<const Json*> scopes;  // the term's scope of each trigger
+  for (const auto& source : *sources)
+    for (const auto& trigger : typing::term_expansion::activeTriggers(*source, false)) {
+      triggers.push_back(trigger.trigger);
+      scopes.push_back(&source->scope);
+    }
+  const std::u16string& text = lookupCase.text;
+  const std::size_t offset = text.size() - 1;
+  lookupRow(state, lookupCase, true, [&] {
     std::size_t found = 0;
-    for (int round = 0; round < 100; ++round)
-      found += index->endingAt(text, text.size() - 1, {}, {}).size();
-    benchmark::DoNotOptimize(found);
-    const double ms = msSince(start);
-    state.SetIterationTime(ms / 1000.0);
-    total += ms;
-  }
-  record(state, total / static_cast<double>(state.iterations()), "endingAt", false);
-}
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+      const std::u16string& trigger = triggers[i];
+      if (trigger.size() <= offset &&
+          std::u16string_view(text).substr(offset - trigger.size(), trigger.size()) == trigger &&
+          typing::term_expansion::inScope(*scopes[i], lookupCase.projectIds, {}))
+        ++found;
+    }
+    return found;
+  });
+}
+
+void BM_EndingAt_Scan(benchmark::State& state) { scanRow(state, hitCase()); }
+void BM_EndingAt_ScanMiss(benchmark::State& state) { scanRow(state, missCase()); }
+void BM_EndingAt_ScanScoped(benchmark::State& state) { scanRow(state, scopedCase()); }
+
+void indexRow(benchmark::State& state, const LookupCase& lookupCase) {
+  const auto index =
+      typing::ExpansionTriggerIndex::of(*termSources(kTriggers, lookupCase.termsPerTrigger), false);
+  const std::u16string& text = lookupCase.text;
+  lookupRow(state, lookupCase, false, [&] {
+    return index->endingAt(text, text.size() - 1, lookupCase.projectIds, {}).size();
+  });
+}
+
+void BM_EndingAt_Index(benchmark::State& state) { indexRow(state, hitCase()); }
+void BM_EndingAt_IndexMiss(benchmark::State& state) { indexRow(state, missCase()); }
+void BM_EndingAt_IndexScoped(benchmark::State& state) { indexRow(state, scopedCase()); }
 BENCHMARK(BM_EndingAt_Scan)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndingAt_Index)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndingAt_ScanMiss)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndingAt_IndexMiss)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndingAt_ScanScoped)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndingAt_IndexScoped)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // One slice's share of building the whole index at once: the build of
 // 50,000 new sources (their triggers not cached yet) divided by its slices.
